When at(), texture(), color(), setMaterial() or imageList() gets a name that the scene does not have, the exception only repeats that name. Objects, materials and image lists are looked up by plain strings, so a one-letter slip or wrong capital leaves the developer comparing names by eye.

For these lookups, the message should also offer the closest existing name of the kind requested, if one is close enough to be a likely typo. Otherwise the message should stay as it is today. The current wording and the exception type must remain, and the same scene must always give the same suggestion.

The failing lookups all build their message from a fixed phrase and the quoted argument. at() throws "scene: no object named " plus the name, texture() and color() do the same for their own kind, imageList() does it for image lists, and setMaterial() also says which object the material was meant for. The message is accurate, but it tells the caller nothing that the caller did not pass in. The scene holds the valid names at that moment, so it is the best place to say which one was probably meant.

Take a scene with an object named tableRoulette and a call to at("tableRoulete"). Today the text is "scene: no object named 'tableRoulete'", and the missing t is easy to overlook. I want it to read "scene: no object named 'tableRoulete'; did you mean 'tableRoulette'?". Likewise, if matRed is the only material, setMaterial("tableRoulette", "matred") now ends with "(for 'tableRoulette')", and afterwards it continues with "; did you mean 'matRed'?".

The simplest check would be a comparison that ignores case, but that misses dropped, doubled and mistyped letters. Listing all known names in the message would cover everything, yet it becomes unreadable once a scene has more than a few objects. Edit distance handles both case slips and spelling slips, and it needs only one short function with a single row of counters. A swap of two neighbouring letters costs two edits with this measure, so matRde still finds matRed.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per three characters of the requested name, and two at most. A name of one or two characters therefore gets no suggestion, a name of three to five characters allows one edit, and anything longer allows two. An empty name has a limit of zero, and since the scene does not accept empty names, the empty material name that setMaterial() rejects keeps its present message.

Numbered names remain a judgement call. If a caller asks for mat9 and the scene has mat0, the distance is one and mat0 is offered, although the caller may really have meant a material that is yet to be created. I accept that, because the text is phrased as a question and the original statement still comes first.

The containers are hash maps, so two equally close names could otherwise win in a different order from one run to another. On equal distance I take the name that sorts first. The starting distance is one above the limit and the best name starts out empty, so a key exactly one past the limit cannot slip in through the tie rule, because no key sorts before an empty string.

Each lookup should search only names that would have worked there. texture() looks at textures and color() at colours, while setMaterial() accepts either kind and so has to search both maps together for one overall winner. That is why the helper takes any number of maps. It can stay local to this source file as a template, and no declaration has to change. The search runs only once a lookup has already failed, so successful calls cost what they cost now. The exception remains std::invalid_argument, and the existing text stays in front, so a check that looks for the requested name inside the message still passes.

Tests should pin down the full text for the tableRoulete case and check that a distant name gives exactly today's message. They should also cover the boundary, with a six-character name two edits away being suggested and one three edits away not. Two equally close names should yield the one that sorts first, whichever order they were added in. For setMaterial(), a near miss of a texture and a near miss of a colour should each be found, and the object's material should be unchanged after the throw.

@@ -19,6 +19,45 @@
   return "'" + std::string(s) + "'";
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: offers the key of `maps` closest to `name`, or is
+// empty when none is close. One edit is allowed per three characters, two at most, so that short
+// names do not match at random.
+template <typename... Maps>
+std::string suggestion(std::string_view name, const Maps&... maps) {
+  std::string_view best;
+  std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const auto scan = [&](const auto& map) {
+    for (const auto& entry : map) {
+      const std::string_view key = entry.first;
+      const std::size_t distance = editDistance(name, key);
+      // The maps have no defined order, so a tie goes to the name that sorts first.
+      if (distance < bestDistance || (distance == bestDistance && key < best)) {
+        best = key;
+        bestDistance = distance;
+      }
+    }
+  };
+  (scan(maps), ...);
+  return best.empty() ? std::string() : "; did you mean " + quoted(best) + "?";
+}
+
 }  // namespace
 
 SceneObject& Scene::add(ObjectKind kind, std::string name) {
@@ -68,7 +107,9 @@
 
 SceneObject& Scene::at(std::string_view name) const {
   SceneObject* object = find(name);
-  if (object == nullptr) throw std::invalid_argument("scene: no object named " + quoted(name));
+  if (object == nullptr) {
+    throw std::invalid_argument("scene: no object named " + quoted(name) + suggestion(name, byName_));
+  }
   return *object;
 }
 
@@ -136,13 +177,17 @@
 
 TextureMaterial& Scene::texture(std::string_view name) const {
   TextureMaterial* material = findTexture(name);
-  if (material == nullptr) throw std::invalid_argument("scene: no texture material named " + quoted(name));
+  if (material == nullptr) {
+    throw std::invalid_argument("scene: no texture material named " + quoted(name) + suggestion(name, textures_));
+  }
   return *material;
 }
 
 ColorMaterial& Scene::color(std::string_view name) const {
   ColorMaterial* material = findColor(name);
-  if (material == nullptr) throw std::invalid_argument("scene: no colour material named " + quoted(name));
+  if (material == nullptr) {
+    throw std::invalid_argument("scene: no colour material named " + quoted(name) + suggestion(name, colors_));
+  }
   return *material;
 }
 
@@ -158,7 +203,7 @@
   // material, clear its field directly.
   if (!materialKind(material)) {
     throw std::invalid_argument("scene: no material named " + quoted(material) + " (for " + quoted(object) +
-                                ")");
+                                ")" + suggestion(material, textures_, colors_));
   }
   target.material = std::string(material);
 }
@@ -178,7 +223,9 @@
 
 ImageList& Scene::imageList(std::string_view name) const {
   const auto it = imageLists_.find(name);
-  if (it == imageLists_.end()) throw std::invalid_argument("scene: no image list named " + quoted(name));
+  if (it == imageLists_.end()) {
+    throw std::invalid_argument("scene: no image list named " + quoted(name) + suggestion(name, imageLists_));
+  }
   return *it->second;
 }
 
